The resampling tests call resamplePath only in the form that takes no working space. The overload that takes a ResampleScratch is the one meant for figures that resample every frame, and no test runs it. Cover it: it should give the same path as the plain call for open and closed paths, also when one scratch serves paths of different sizes in turn. Once its sizes are reached, repeated resampling should keep using the same buffers. Paths of zero to three points should come back unchanged from both forms, widths included.

The resampling test calls resamplePath with a path, a point count and a number of steps per segment, for an open and a closed path, and then looks at sizes, one width entry, one tag and the spacing of a closed ring. The header also declares an overload with a fourth parameter, a ResampleScratch, and nothing here calls it. That is the gap I want to close.

The scratch overload deserves the attention because it carries state from one call to the next. The header says that a figure which resamples every frame keeps one scratch, so that resampling allocates nothing once its sizes have been reached. The plain call probably builds a fresh scratch and forwards to the overload. If so, the existing checks exercise the arithmetic, but they can never see what a used scratch does.

There are two ways for such reuse to go wrong. Old contents can leak into a later result, for example when a buffer is only ever grown and its stale tail is read. Or the buffers can be reallocated on each call, which leaves the results correct but defeats the purpose of the type. These need different checks, so I plan one test for each of them.

For correctness, I compare the two overloads instead of writing down expected coordinates. The plain result already has its own checks, so it is a sound reference, and I need no assumption about where an open path places its resampled points. The comparison belongs in a helper, expectSamePath, which checks the closed flag, the count, and then the points and the widths entry by entry.

The helper compares tags exactly and coordinates within 1e-5f, the tolerance that the other tests here use. I expect the two overloads to agree to the last bit, but the header does not promise that, so I do not demand it. The vector sizes are asserted before the loop, so a wrong size stops the comparison before any index can run past the end.

The ring in the spacing test is a good input, because its control points are uneven. Point 1 sits at about 42.3 degrees, while points 4 and 5 sit at about 150.3 and 180 degrees, so neighbouring gaps range from about 42.3 down to about 29.7 degrees. Several tests need this ring now, so its construction becomes a function, crowdedRing, with the same formula.

The spacing check moves into a helper for the same reason. It keeps both conditions: the shortest gap is greater than zero, and the longest is less than 1.02 times the shortest. The loop runs over ring.count instead of the literal 60, which is the same number for the existing ring. Because an empty ring would leave nothing to dereference after minmax_element, the helper first asserts that the count is positive.

Inside the existing loop over closed, I resample a second copy of the path with a fresh scratch and compare it with the first. This is the simplest case, since nothing is left over in the working space. If it fails, the overload itself is at fault and not the reuse, which makes the failure easy to read next to the later tests.

The reuse test then passes one scratch through five cases that change the closed flag, the number of control points, the point count and the steps. The order matters. The first case resamples 10 control points to 60 points, and the second takes only 4 control points to 8 points with 5 steps each, so the working space holds far more than the second case needs. The third case then grows to 120 points.

Suppose the overload kept the 60 points of the first case when it handled the second. The present checks would pass, because they never hand a used scratch to anything. With the new test, the count is expected to be 8 and the sizes of points and widths must match the plain result, so 60 entries fail at once. Stale arc lengths would most likely show up as shifted coordinates, which the entry comparison catches.

For the buffers, I considered replacing the global operator new to count allocations, but that affects the whole test binary and is heavy for one claim. I compare the addresses of the four vectors in the path and the scratch instead. They go into a std::set, because an implementation may well swap path.points with scratch.points, and then the individual addresses alternate although nothing is allocated. The set also gives a proper order for unrelated pointers. It does not detect a temporary buffer local to the function, so it is a check on the kept buffers only.

The first calls must be allowed to grow. The ring starts with 10 control points and has 60 after the first call, so the second call has more segments to measure than the first, and a swap could also hand the small original buffer to the scratch. Four calls are enough to settle under either scheme. After that, four more calls must leave the set of addresses as it is, and the ring must still be evenly spaced at the end.

Short paths are the remaining case. The header leaves paths of fewer than four points as they are, but the present test looks only at an open path of three points, and there only at the count and one x coordinate. I keep that test and add one that covers zero, one, two and three points, open and closed, through both overloads. The scratch is filled by a ring first, so that any copying out of it would be noticed.

For an open path of the two points (0, 0, 0) and (5, 1, 0), asking for 50 points with 10 steps should give back a count of 2, the same two points and the width entries that appendPoint wrote, with x equal to 0.5. Today no check looks at that input. The new test compares the whole path with a copy taken beforehand, so a lost width fails as clearly as a moved point. Apart from the new tests, the only other need is the include of set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "base/path.h"
@@ -21,6 +22,23 @@
     Vec4 out = makeVec(0, 0, 0);
     evaluatePath(path, s, out);
     return out;
+}
+
+void expectSameVecs(const std::vector<Vec4>& actual, const std::vector<Vec4>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].tag, expected[i].tag) << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5f) << i;
+    }
+}
+
+void expectSamePath(const Path& actual, const Path& expected) {
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.count, expected.count);
+    expectSameVecs(actual.points, expected.points);
+    expectSameVecs(actual.widths, expected.widths);
 }
 
 // Points on the x axis at x = 0, 1, ..., 5 (with distinct tags at both ends).
@@ -109,14 +127,38 @@
     }
 }
 
-TEST(ResamplePath, SpacesPointsEvenlyAlongTheArc) {
-    // A closed ring whose control points crowd on one side.
+// A ring of ten control points that crowd on one side.
+std::vector<Vec4> crowdedRing() {
     std::vector<Vec4> points;
     for (int i = 0; i < 10; ++i) {
         const double angle = 2.0 * M_PI * (i + 0.3 * std::sin(2.0 * M_PI * i / 10.0)) / 10.0;
         points.push_back(makeVec(static_cast<float>(5 * std::cos(angle)),
                                  static_cast<float>(5 * std::sin(angle)), 0));
     }
+    return points;
+}
+
+void expectEvenlySpaced(const Path& ring) {
+    ASSERT_GT(ring.count, 0);
+    std::vector<double> gaps;
+    for (int k = 0; k < ring.count; ++k) {
+        const Vec4& a = ring.points[k];
+        const Vec4& b = ring.points[(k + 1) % ring.count];
+        gaps.push_back(std::hypot(b.x - a.x, b.y - a.y));
+    }
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*shortest, 0.0);
+    EXPECT_LT(*longest / *shortest, 1.02);
+}
+
+// The buffers kept between calls. A set, since the path and the scratch may swap theirs.
+std::set<const void*> keptBuffers(const Path& path, const ResampleScratch& scratch) {
+    return {path.points.data(), path.widths.data(), scratch.points.data(),
+            scratch.lengths.data()};
+}
+
+TEST(ResamplePath, SpacesPointsEvenlyAlongTheArc) {
+    const std::vector<Vec4> points = crowdedRing();
     for (bool closed : {false, true}) {
         Path path = pathThrough(points, closed);
         resamplePath(path, 60, 20);
@@ -126,18 +168,15 @@
         // The widths receive the same points.
         EXPECT_EQ(path.widths[10].x, path.points[10].x);
         EXPECT_EQ(path.points[10].tag, kVecPoint);
+        // Working space from the caller makes no difference to the result.
+        ResampleScratch scratch;
+        Path withScratch = pathThrough(points, closed);
+        resamplePath(withScratch, 60, 20, scratch);
+        expectSamePath(withScratch, path);
     }
     Path ring = pathThrough(points, true);
     resamplePath(ring, 60, 20);
-    std::vector<double> gaps;
-    for (int k = 0; k < 60; ++k) {
-        const Vec4& a = ring.points[k];
-        const Vec4& b = ring.points[(k + 1) % 60];
-        gaps.push_back(std::hypot(b.x - a.x, b.y - a.y));
-    }
-    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
-    EXPECT_GT(*shortest, 0.0);
-    EXPECT_LT(*longest / *shortest, 1.02);
+    expectEvenlySpaced(ring);
 }
 
 TEST(ResamplePath, ThreePointPathIsUnchanged) {
@@ -147,4 +186,66 @@
     EXPECT_EQ(path.points[1].x, 5.0f);
 }
 
+TEST(ResamplePath, ShortPathsAreUnchangedInBothForms) {
+    // Filled by a longer path first, so that anything copied out of it would show.
+    ResampleScratch scratch;
+    Path ring = pathThrough(crowdedRing(), true);
+    resamplePath(ring, 60, 20, scratch);
+    const std::vector<Vec4> points = {makeVec(0, 0, 0), makeVec(5, 1, 0), makeVec(9, 0, 0)};
+    for (bool closed : {false, true}) {
+        for (int count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " points, closed " << closed);
+            const std::vector<Vec4> firstPoints(points.begin(), points.begin() + count);
+            const Path before = pathThrough(firstPoints, closed);
+            Path plain = before;
+            resamplePath(plain, 50, 10);
+            expectSamePath(plain, before);
+            Path withScratch = before;
+            resamplePath(withScratch, 50, 10, scratch);
+            expectSamePath(withScratch, before);
+        }
+    }
+}
+
+TEST(ResamplePath, ScratchCarriesNothingOverBetweenPaths) {
+    struct Case {
+        bool closed;
+        int controlPoints;
+        int pointCount;
+        int stepsPerSegment;
+    };
+    // Sizes shrink and grow again, so that leftovers of a longer path would show.
+    const Case cases[] = {
+        {true, 10, 60, 20}, {false, 4, 8, 5}, {true, 10, 120, 30}, {false, 10, 30, 10},
+        {true, 5, 12, 40},
+    };
+    const std::vector<Vec4> ring = crowdedRing();
+    ResampleScratch scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resampled to " << c.pointCount);
+        const std::vector<Vec4> points(ring.begin(), ring.begin() + c.controlPoints);
+        Path expected = pathThrough(points, c.closed);
+        resamplePath(expected, c.pointCount, c.stepsPerSegment);
+        Path actual = pathThrough(points, c.closed);
+        resamplePath(actual, c.pointCount, c.stepsPerSegment, scratch);
+        EXPECT_EQ(actual.count, c.pointCount);
+        expectSamePath(actual, expected);
+    }
+}
+
+TEST(ResamplePath, ScratchKeepsItsBuffersFrameAfterFrame) {
+    Path ring = pathThrough(crowdedRing(), true);
+    ResampleScratch scratch;
+    // The first frames may still grow the buffers: the ring goes from 10 points to 60.
+    for (int frame = 0; frame < 4; ++frame) {
+        resamplePath(ring, 60, 20, scratch);
+    }
+    const std::set<const void*> settled = keptBuffers(ring, scratch);
+    for (int frame = 0; frame < 4; ++frame) {
+        resamplePath(ring, 60, 20, scratch);
+        EXPECT_EQ(keptBuffers(ring, scratch), settled) << frame;
+    }
+    expectEvenlySpaced(ring);
+}
+
 }  // namespace
